LexSql breaks some ordinary numeric literals into pieces. `1e5` comes out as the number `1` followed by the word `e5`, `1.5E-3` falls into four tokens, `0x1F` yields a word `x1F`, and `.5` loses its dot to a separate symbol. Code that rewrites words can then mistake part of a constant for a name.

Exponent forms, hexadecimal literals with at least one digit, and fractions with a leading dot should each lex as one Number token. A dot directly after a name must stay a separate symbol, and the joined token texts must still reproduce the statement exactly.

The number branch in `LexSql` is entered only when `c.isDigit()` holds, and its loop takes nothing but digits and dots. That covers `42` and `1.5`, but it is narrower than what SQL accepts as a number. The comment on the branch even says that `1e5` gives the number `1` and then the word `e5`. No text is lost, because the pieces still join to the input, but the kinds are wrong, and the kinds are what a caller uses to decide which tokens to rewrite.

The worst case is a negative exponent. For `1.5E-3` the present loop stops at `E` and returns Number `1.5`. The next character passes `IsNameChar`, so `E` becomes a Word, `-` keeps the default Symbol kind, and `3` starts a second Number. One constant turns into four tokens, one of which looks like an identifier and another like a subtraction. With the new rule the same input is a single Number whose text is `1.5E-3`.

Hexadecimal literals fail for the same reason. `0x1F` gives Number `0`, because the loop stops at `x`, and then a Word `x1F`. The statement translator and the parameter code both run on the output of `LexSql`, as does the batch dataset, so it is better to get the kind right here than to have each of them glue fragments together. Whether any of them misreads such a word today still has to be checked.

I move the scan into a helper, `NumberEnd`, in the same shape as `NameEnd` and `SpaceEnd`: it takes the text and a start position and returns the position just past the literal. The alternative is to grow the inline loop, but an exponent needs a look ahead that may be abandoned, and that reads badly inside a long chain of branches. Another idea is to let a number swallow every following name character. That would be shorter, but it would turn `2ELSE` into one bogus number and would still miss the sign in `1.5E-3`.

The exponent is therefore taken only when it is complete. After the digits and dots, an `e` in either case must be followed by an optional sign and then at least one digit. If it is not, `NumberEnd` returns the position before the `e`. So `2ELSE` stays Number `2` and Word `ELSE`, and `1e-x` still gives `1`, `e`, `-` and `x` as it does now. The digit-and-dot loop keeps its present tolerance, so malformed text such as `1.2.3` remains one Number, since judging validity is not this lexer's job.

For hexadecimal, the literal must begin with `0`, then `x` or `X`, then at least one hex digit, and the run continues while hex digits follow. I use a separate `IsHexDigit` with explicit ASCII ranges instead of `isDigit`, because `isDigit` also accepts decimal digits from other scripts, which have no place after `0x`. A bare `0x` and a text such as `0xyz` keep their present split, because without a hex digit the `x` may just as well start an alias. The check looks only at the start of the literal, so `10x1F` is still Number `10` and Word `x1F`.

The leading dot needs more care, because a dot is also the qualifier between names. Today `.5` gives Symbol `.` and Number `5`. If every dot before a digit started a number, `t.5` would change from Word `t`, Symbol `.`, Number `5` into Word `t`, Number `.5`, and a caller that looks for the separator would lose it. The first character alone cannot settle this, so the decision has to consult the token just before the dot.

That is what `EndsInName` does: it reports whether the last token is a word, a quoted name, a parameter or a variable. A dot directly after one of those stays a Symbol; at the start of the text, after a blank or after an operator it starts a number when a digit follows. The consequence is that `SELECT.5` keeps its present three tokens, since the lexer puts keywords and names in the same Word kind. I accept that, because separating them would require a keyword list and a mistake there would damage qualified names. `SELECT .5` works, since the token before the dot is a Space.

The digits after a qualifying dot go through the same scan. `t.5e3` therefore becomes Word `t`, Symbol `.` and Number `5e3`, where the last part is split into `5` and `e3` today. The dot, which is the part that matters for qualification, is untouched.

The loop still always advances. `NumberEnd` is called only when the text at `i` starts with a digit or with a dot before a digit, and its digit-and-dot loop or its hex path consumes at least that character. The token text is still cut from `i` to `end`, so joining the tokens gives back the statement. A leading minus remains a Symbol, because at this level it cannot be told apart from subtraction. The overview comment at the top has to mention the new helper and the look at the previous token.

A test should pin the full token lists, kinds and texts together, for `1e5`, `1.5E-3`, `0x1F`, `.5` and `x=.5e3`. Just as useful are the inputs that must not change: `1.5`, `2ELSE`, `0xyz`, `t.5` and `[t].5`. It should also end a statement right after `1e` and `1e+`, where the look ahead reaches the end of the text, and check in all cases that the joined texts equal the input.

@@ -2,7 +2,8 @@
  * Splits SQL text into a flat token list that loses nothing, so a caller can rewrite some tokens
  * and copy the rest unchanged. LexSql looks at the first character to choose a kind, then a helper
  * finds where that kind ends: QuotedEnd for literals and quoted names, NameEnd for words,
- * parameters and variables, and SpaceEnd for blanks and comments. Each branch moves at least one
+ * parameters and variables, NumberEnd for numbers, and SpaceEnd for blanks and comments. For a dot
+ * the token before it counts too, as "t.5" and ".5" differ. Each branch moves at least one
  * character ahead, so the loop always ends.
  */
 #include "engine/database/sql/sql_lexer.h"
@@ -13,6 +14,11 @@
 // '#' and '$' count as name characters, so "#temp" or "a$b" lexes as one word.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$';
+}
+
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The end of a quoted run that starts at begin with an opening character, where a doubled closing character
@@ -41,6 +47,36 @@
     return i;
 }
 
+// The end of a number that starts at i with a digit, or with a dot that has a digit after it.
+qsizetype NumberEnd(const QString& sql, qsizetype i) {
+    // "0x1F" is one number, while "0xyz" has no hex digit and gives "0" and then a word.
+    if (sql[i] == u'0' && i + 2 < sql.size() && sql[i + 1].toLower() == u'x' && IsHexDigit(sql[i + 2])) {
+        i += 3;
+        while (i < sql.size() && IsHexDigit(sql[i])) {
+            ++i;
+        }
+        return i;
+    }
+    while (i < sql.size() && (sql[i].isDigit() || sql[i] == u'.')) {
+        ++i;
+    }
+    // An exponent counts only when it has digits, so "1.5E-3" is one number while "2ELSE" gives
+    // the number "2" and then the word "ELSE".
+    if (i < sql.size() && sql[i].toLower() == u'e') {
+        qsizetype exponent = i + 1;
+        if (exponent < sql.size() && (sql[exponent] == u'+' || sql[exponent] == u'-')) {
+            ++exponent;
+        }
+        if (exponent < sql.size() && sql[exponent].isDigit()) {
+            while (exponent < sql.size() && sql[exponent].isDigit()) {
+                ++exponent;
+            }
+            return exponent;
+        }
+    }
+    return i;
+}
+
 qsizetype SpaceEnd(const QString& sql, qsizetype i) {
     while (i < sql.size()) {
         if (sql[i].isSpace()) {
@@ -58,6 +94,17 @@
     return i;
 }
 
+// Whether the last token is a name, so that a dot right after it qualifies that name.
+// Keywords are words too, so the dot in "SELECT.5" is taken the same way.
+bool EndsInName(const std::vector<SqlToken>& tokens) {
+    if (tokens.empty()) {
+        return false;
+    }
+    const SqlTokenKind kind = tokens.back().kind;
+    return kind == SqlTokenKind::Word || kind == SqlTokenKind::QuotedName ||
+           kind == SqlTokenKind::Parameter || kind == SqlTokenKind::Variable;
+}
+
 } // namespace
 
 std::vector<SqlToken> LexSql(const QString& sql) {
@@ -66,6 +113,8 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        const bool startsNumber =
+            c.isDigit() || (c == u'.' && next.isDigit() && !EndsInName(tokens));
         SqlTokenKind kind = SqlTokenKind::Symbol;
         qsizetype end = i + 1;
         if (c.isSpace() || sql.mid(i, 2) == u"--" || sql.mid(i, 2) == u"/*") {
@@ -88,14 +137,9 @@
             // "@@spid" takes both at-signs before its name, while a lone "@" becomes a
             // one-character variable.
             end = NameEnd(sql, next == u'@' ? i + 2 : i + 1);
-        } else if (c.isDigit()) {
-            // Only digits and dots are taken, so "1.5" is one number while "1e5" gives the number
-            // "1" and then the word "e5".
+        } else if (startsNumber) {
             kind = SqlTokenKind::Number;
-            end = i;
-            while (end < sql.size() && (sql[end].isDigit() || sql[end] == u'.')) {
-                ++end;
-            }
+            end = NumberEnd(sql, i);
         } else if (IsNameChar(c)) {
             kind = SqlTokenKind::Word;
             end = NameEnd(sql, i);
